Several text routines do far more copying than their results need. Collapsing doubled characters shifts the rest of the string for every pair found, so a long value full of quotes takes time that grows with the square of its length. Quoting, trimming one character from both ends, case-sensitive replace-all and replace-at-position build throwaway copies or shift the text repeatedly, and doubling and the CRLF join regrow their result as they go. Make these routines do work proportional to their input and output, so long values stay cheap. Every result must stay exactly as it is today.

The worst case is UndoubleChar. It copies the text, walks from the end, and calls result.erase(i - 1, 1) for every pair of adjacent ch. Each erase moves everything behind the erased position one place to the left. For a value made of 100,000 adjacent quotes there are 50,000 erases, and each one shifts the quotes already kept, which adds up to roughly 1.25 billion character moves for a result of 50,000 characters. Pairs scattered through a long text cost even more per erase, because the ordinary text behind them moves too.

The other routines are not quadratic in that way, but they waste work on every call. QuoteText asks DoubleChar for a complete string and then appends that string to its own. DoubleChar reserves only text.size(), so the first doubled character that no longer fits makes the buffer grow, and a growing buffer copies what has been written so far. TrimChar calls TrimLeadingChar and passes the result to TrimTrailingChar, and since both return std::string, the first result exists only to be copied again.

The two replace routines have the same weakness. ReplaceAllText builds a std::string for haystack and another for needle even when ignoreCase is false, although both are then exact copies of the arguments. Its result starts without any reservation. ReplaceTextAt copies the whole text, erases the old part and inserts the new one, so the tail can be moved twice after it has already been copied once. JoinWithCRLF also appends to a string for which nothing has been reserved.

All of these functions take their text by reference or view and return a new string, so none of them has to edit in place. The common remedy is to work out which pieces of the input survive, reserve the final size where it is easy to know, and append the pieces in order. That keeps the signatures untouched and needs nothing from the header, because the shared helpers can live in the anonymous namespace.

For UndoubleChar I need a forward rule that gives exactly what the backward pairing gives. Pairs form only inside a run of adjacent ch, so each run can be treated on its own. The backward scan keeps one character per pair, and when the run is odd the character at its front stays without a partner. A run of n therefore becomes (n + 1) / 2 in integer division. Since every character in a run is the same, the direction of the scan cannot be seen in the output.

As an example, take a''''b'''c with the single quote as ch. The present loop starts with i at 10, moves to 9 and erases one of the three quotes, which leaves two of them. It then erases twice in the run of four, which leaves two there as well, and returns a''b''c. With the new rule the run of four gives (4 + 1) / 2, which is 2, and the run of three gives (3 + 1) / 2, which is also 2. The result is the same a''b''c, and each input character is read a fixed number of times.

An alternative for UndoubleChar is to keep the backward scan and compact the characters within the buffer, with separate read and write positions. That is linear too, but it leaves the result at the wrong end of the buffer and needs a final shift. Counting runs is shorter, and it states the rule directly instead of leaving it to index arithmetic.

For doubling I split the work into DoubledSize, which counts ch and adds that to the length, and AppendDoubled, which writes into a string that the caller supplies. DoubleChar reserves the exact size and appends. QuoteText reserves two characters more and puts the doubled text straight between its outer quotes. An empty text still gives just the two quotes, and a"b quoted with the double quote still gives "a""b". The count is an additional pass over the input, which I accept because it replaces regrowth and, in QuoteText, a whole temporary string.

TrimChar can find both ends in the view before it copies anything. If find_first_not_of returns npos, the text is empty or consists of ch alone, and the answer is the empty string, as it is today. Otherwise at least one other character exists, so find_last_not_of must succeed at or after first, and last - first + 1 cannot wrap. For xxaxbx with x as ch, first is 2 and last is 4, which gives axb. The inner x stays, because only the ends are examined.

In ReplaceAllText the two local strings are needed only for the case-insensitive search. I make haystack and needle views that start out on the arguments and move to upper-cased strings when ignoreCase is set. Those strings are declared in the function body rather than inside the if block, since the views must not outlive them. The search loop works on views without any change, and the kept pieces still come from text, so their case is preserved.

To reserve the right size there I count the matches first with CountTextOccurrences. It has to agree with the loop about overlaps, and it does: it resumes after each whole match, and the loop's from is also set behind the match. Replacing aa in aaaa by b gives a count of 2 and a size of 4 - 4 + 2, which is 2, matching the result bb. The subtraction cannot wrap, because matches that do not overlap never cover more than the text. The price is a second search when there are matches, but when there are none the function can return a copy of text at once.

ReplaceTextAt needs the most care, because positions outside the text have a documented meaning: they delete nothing, and the insertion is clamped. I clamp index to the text's length to get at, and I compute how many characters to remove separately. For abcdef with oldText cd, position 3 and newText XYZ, index is 2 and two characters go. The present lines erase and insert to reach abXYZef, and the new lines append ab, XYZ and ef to reach the same string in a buffer reserved for 7 characters.

The edges of that function fall into three cases. At position 0 index is -1, so at becomes 0 and removal must be suppressed explicitly, which gives XYZabcdef. At position 9 at becomes 6, nothing is left to remove, and the result is abcdefXYZ. At position 6 only one character remains although oldText has two, so std::min limits the removal to one and the result is abcdeXYZ. This is what erase does today when its count runs past the end. The 64-bit subtraction stays, because the smallest int32_t would still overflow without it.

JoinWithCRLF only needs its total computed beforehand: the lengths of the first n strings plus two characters for each of the n - 1 line breaks. With n equal to 0 that subtraction must not happen on an unsigned value, so this case is separate. The loop that writes the text stays as it is, and the existing expectation that joining one string with a count of 5 gives a still holds.

Since the results must not change, the tests should pin results rather than speed. DoubleChar is already checked with a'b' giving a''b''. What I would want beside it are runs of one to five characters for UndoubleChar, at the start, in the middle and at the end of a text, and a text of nothing but ch for TrimChar. ReplaceTextAt should be checked at positions 0, 1, the last character and past the end. ReplaceAllText deserves a case with adjacent matches, one with no match, and one with ignoreCase where the kept text has mixed case.

@@ -15,6 +15,23 @@
 // 128 up out of the range: where char is signed they are negative and would pass the test.
 bool IsBlank(char ch) {
     return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The length of text once every ch in it is written twice.
+size_t DoubledSize(char ch, std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), ch));
+}
+
+// Appends text to result with every ch in it written twice. Each piece up to and including a ch is
+// copied as a whole.
+void AppendDoubled(std::string& result, char ch, std::string_view text) {
+    size_t from = 0;
+    for (size_t p = text.find(ch); p != std::string_view::npos; p = text.find(ch, from)) {
+        result.append(text.substr(from, p + 1 - from));
+        result.push_back(ch);
+        from = p + 1;
+    }
+    result.append(text.substr(from));
 }
 
 }  // namespace
@@ -93,38 +110,39 @@
 // ---- quoting and escaping ---------------------------------------------------
 
 std::string QuoteText(std::string_view text, char quoteChar) {
-    // Inner quotes are doubled before the outer pair is added, so a"b quoted with " becomes
-    // "a""b", and an empty text becomes just the two quotes.
-    std::string result(1, quoteChar);
-    result += DoubleChar(quoteChar, text);
+    // Only inner quotes are doubled, not the outer pair, so a"b quoted with " becomes "a""b", and
+    // an empty text becomes just the two quotes.
+    std::string result;
+    result.reserve(DoubledSize(quoteChar, text) + 2);
     result.push_back(quoteChar);
+    AppendDoubled(result, quoteChar, text);
+    result.push_back(quoteChar);
     return result;
 }
 
 std::string DoubleChar(char ch, std::string_view text) {
     std::string result;
+    result.reserve(DoubledSize(ch, text));
+    AppendDoubled(result, ch, text);
+    return result;
+}
+
+// Halves each run of adjacent ch: four become two, and three become two because the odd one has no
+// partner.
+std::string UndoubleChar(char ch, std::string_view text) {
+    std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        result.push_back(c);
-        if (c == ch)
-            result.push_back(ch);
-    }
-    return result;
-}
-
-// Shrinks runs pair by pair from the end: four adjacent ch become two, and three become two
-// because the odd one at the front has no partner.
-std::string UndoubleChar(char ch, std::string_view text) {
-    std::string result(text);
-    for (size_t i = result.size(); i >= 2;) {
-        if (result[i - 1] == ch && result[i - 2] == ch) {
-            result.erase(i - 1, 1);
-            // Steps over both characters of the pair, so the one that was kept is not paired again
-            // with its left neighbour. The loop condition i >= 2 keeps this from going below zero.
-            i -= 2;
-        } else {
-            --i;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != ch) {
+            result.push_back(text[i++]);
+            continue;
         }
+        size_t end = text.find_first_not_of(ch, i);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // Adding 1 before the division keeps the character without a partner.
+        result.append((end - i + 1) / 2, ch);
+        i = end;
     }
     return result;
 }
@@ -303,7 +321,12 @@
 }
 
 std::string TrimChar(std::string_view text, char ch) {
-    return TrimTrailingChar(TrimLeadingChar(text, ch), ch);
+    size_t first = text.find_first_not_of(ch);
+    if (first == std::string_view::npos)
+        return std::string();
+    // A character other than ch exists, so this search finds one too, at first or after it.
+    size_t last = text.find_last_not_of(ch);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -377,6 +400,11 @@
 std::string JoinWithCRLF(const std::vector<std::string>& strings, int32_t count) {
     std::string result;
     int32_t n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(strings.size()));
+    // No line break follows the last string, so n strings take n - 1 breaks of two characters.
+    size_t total = n > 0 ? (static_cast<size_t>(n) - 1) * 2 : 0;
+    for (int32_t i = 0; i < n; ++i)
+        total += strings[i].size();
+    result.reserve(total);
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0)
             result += "\r\n";
@@ -391,9 +419,22 @@
         return std::string(text);
     // Matches are found in the upper-cased copy but the pieces are cut from text, so kept parts
     // retain their case. The offsets agree only as long as TextToUpperANSI preserves the length.
-    std::string haystack = ignoreCase ? TextToUpperANSI(text) : std::string(text);
-    std::string needle = ignoreCase ? TextToUpperANSI(oldText) : std::string(oldText);
-    std::string result;
+    // Without ignoreCase the search reads the caller's characters and needs no copy.
+    std::string upperText, upperOldText;
+    std::string_view haystack = text, needle = oldText;
+    if (ignoreCase) {
+        upperText = TextToUpperANSI(text);
+        upperOldText = TextToUpperANSI(oldText);
+        haystack = upperText;
+        needle = upperOldText;
+    }
+    // Counts as the loop below replaces, each search resuming after the whole match, so the size
+    // reserved is the size of the result.
+    const size_t count = static_cast<size_t>(CountTextOccurrences(needle, haystack));
+    if (count == 0)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size() - count * needle.size() + count * newText.size());
     size_t from = 0;
     for (size_t p = haystack.find(needle); p != std::string::npos;
          p = haystack.find(needle, from)) {
@@ -412,13 +453,18 @@
     // Out-of-range positions behave like the runtime's delete and insert: a
     // position outside the text deletes nothing, and the insertion is
     // clamped to the text.
-    std::string result(text);
     // Computed in 64 bits, as subtracting 1 from the smallest int32_t would overflow.
     int64_t index = int64_t{position} - 1;
-    if (index >= 0 && index < static_cast<int64_t>(result.size()))
-        result.erase(static_cast<size_t>(index), oldText.size());
-    size_t at = static_cast<size_t>(std::clamp<int64_t>(index, 0, result.size()));
-    result.insert(at, newText);
+    size_t at =
+        static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(text.size())));
+    // Past the end the minimum is already 0; a position before the start needs the test, because
+    // at has been moved to the first character.
+    size_t removed = index < 0 ? 0 : std::min(oldText.size(), text.size() - at);
+    std::string result;
+    result.reserve(text.size() - removed + newText.size());
+    result.append(text.substr(0, at));
+    result.append(newText);
+    result.append(text.substr(at + removed));
     return result;
 }
 
